The telnet codec copies a line's traffic one byte at a time in both directions. `receive` goes through its state switch and appends a single char for every data or subnegotiation byte, and `encode` does the same per byte while reserving room for only eight escapes. On a busy line nearly all of these bytes are plain, so the work is wasted. Please make both directions move stretches of plain bytes in one piece, and have `encode` reserve what its result needs. The bytes produced, the replies, the subnegotiation limit and commands split across calls must stay exactly as they are.

The codec sits in the path of all the traffic of a telnet line. The network line hands what the socket received to `receive` and writes the result of `encode` back to the socket. Whatever these two functions cost per byte is therefore paid for every byte of the line, not only for the negotiation at the start.

Today `receive` is a range-for over `bytes` with a switch on `state_` inside. In `State::Data`, an ordinary byte is compared with `kIac`, appended to `data` alone, compared with CR, and then the loop starts again. Each append is a call that checks the array's capacity and sharing. `encode` has the same shape: append the byte, test for IAC, test for CR. Very little of normal traffic needs any of these decisions.

The reservation in `encode` is also a guess. It asks for `data.size() + 8`, which is enough for eight escaped bytes. A block with many 255 bytes, such as a binary image padded with them, needs up to twice its own size, so the output has to grow while it is being filled.

The useful observation is that only two byte values ever matter in the data. An IAC always needs attention, and a CR needs it only when the direction concerned is in text mode. Everything between two such bytes can be copied as it stands. I therefore want one small helper, `plainEnd`, that finds the end of such a stretch, with a flag that says whether a CR stops it. Both directions and the subnegotiation bytes can share it, so the definition of a plain byte exists once.

For the outgoing side I add `appendEscaped`, which copies a run together with the special byte that ends it and then appends the escape: a second IAC after an IAC, a NUL after a CR. Before that, it counts the bytes to be escaped, because each one costs exactly one extra byte, and reserves the exact total. This reads the input once more, but that is a simple count over contiguous memory, and it replaces the fixed allowance of eight with the right number.

`comPortCommand` has its own copy of the IAC doubling loop, so it should use the same helper. The important detail is that it passes false for text mode. A COM port value is not text, and today a 13 in it leaves without a NUL. If the helper inferred the mode from anything else, `setBaud(13)` would gain a stray NUL inside the subnegotiation. With the explicit flag, its value still leaves as 00 00 00 0D, and the value 0xFF still has its last byte doubled.

For `receive` I considered replacing the switch with a separate parser that works on whole commands. That would need its own handling of a command cut off at the end of the input, which the state machine already does through its members. I keep the switch and the states and change only how far one turn of the loop may go. A turn takes one byte through `from = p++`, and the cases that have established that this byte is payload extend it into a run by moving `p` on to the next special byte.

This arrangement suits the awkward cases well. After a CR in text mode, a byte that is not NUL falls through from `State::Cr` into `State::Data`, and there it can begin a run like any other byte. The second IAC of a doubled pair is itself the data byte, and it lies directly before the plain bytes that follow it in the input. `takeData` can therefore append it and those bytes in one piece, even though `plainEnd` would stop at that IAC if the search began there. The search begins at `p`, one byte later, so it does not.

The mode must not be read once at the top of the function. A single call may contain data, then a WILL for binary, then more data, and `option` changes `remote_[kBinary].on` between them. `takeData` reads the flag anew for each run. No run can cross such a change, because every option command begins with an IAC and an IAC ends the run.

Take 61 62 FF FF 63 0D 00 64 in text mode. The present loop makes eight turns and six appends and leaves 61 62 FF 63 0D 64 in `data`. The new loop takes 61 62 as a run, moves to `State::Iac`, takes FF 63 as a run, appends the CR by itself, drops the NUL and takes 64. The result is the same six bytes from six turns and four appends. For a block of 4096 bytes that holds neither IAC nor CR, 4096 turns become one.

In the other direction, encoding 61 0D 62 FF in text mode gives 61 0D 00 62 FF FF today. With the new code the count finds two bytes to escape and six bytes are reserved. Then 61 0D leaves with a NUL, and 62 FF leaves with a second FF. In binary mode the CR no longer ends a run, so the result is 61 0D 62 FF FF, again as today.

The subnegotiation limit needs care, because a run can reach past it. Today bytes are kept while `sub_.size()` is below `kMaxSubnegotiation`, and the first byte beyond that sets `subTooLong_`. `takeSub` computes the remaining room, keeps at most that many bytes, and sets the flag only if the run is longer than the room. With 60 bytes kept and a run of six, four more are kept and the flag is set. With a run of exactly four, the subnegotiation is full but still valid. When the array is already full, the room is zero and any further byte sets the flag, including the second IAC of a doubled pair.

The gain depends on the data. A block made only of IACs still ends a run at every byte, so it costs about one search and two appends per byte in `encode`, which is no real improvement apart from the allocation. I accept that, since such blocks are rare compared with ordinary traffic. I also do not reserve in `receive`: a caller may pass the same `data` again and again, and reserving an exact size each time could cause more reallocations than the normal growth of the array.

The fuzz test already compares one call over the whole input with two calls over its parts, which is the property most at risk here, since a run now ends at the end of a call as well as at a special byte. Further tests should pin down a doubled IAC with plain bytes on both sides, a CR as the last byte of one call with its NUL in the next, and binary agreed in the middle of one input. For subnegotiations, they should cover exactly 64 bytes and 65 bytes. For `encode`, an input with more than eight IACs is worth having. The comment at the top calls the state machine byte-wise, so it has to be reworded.

@@ -1,13 +1,16 @@
 /*
  * Translates between plain serial data and a telnet stream, and negotiates the options that carry
  * the line's settings. `start` marks its requests as asked and returns the opening bytes;
- * `receive` then runs a byte-wise state machine whose state lives in members, so a command cut off
- * at the end of one call continues in the next. Completed option requests go to `option`,
+ * `receive` then runs a state machine whose state lives in members, so a command cut off at the
+ * end of one call continues in the next. Telnet's own bytes pass through it one by one, while the
+ * plain bytes between them are found with `plainEnd` and copied a run at a time; `encode` works in
+ * the same runs through `appendEscaped`. Completed option requests go to `option`,
  * completed subnegotiations to `subnegotiation`. The on flags that `option` sets decide how
  * `encode` and `receive` treat a CR, so both directions begin in text mode until binary is agreed.
  */
 #include "link/telnet_codec.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace sondeck {
@@ -25,15 +28,49 @@
 
 QByteArray command(uint8_t verb, uint8_t opt) { return bytesOf({TelnetCodec::kIac, verb, opt}); }
 
+// The first byte from `from` on that cannot be copied as it stands: an IAC or, in text mode, a CR.
+// `end` if there is none.
+const char* plainEnd(const char* from, const char* end, bool text)
+{
+    if (!text)
+        return std::find(from, end, char(TelnetCodec::kIac));
+    return std::find_if(from, end, [](char c) { return uint8_t(c) == TelnetCodec::kIac || c == '\r'; });
+}
+
+// How many bytes `appendEscaped` adds to those in [from, end): one for each byte it escapes.
+qsizetype escapeCount(const char* from, const char* end, bool text)
+{
+    qsizetype count = std::count(from, end, char(TelnetCodec::kIac));
+    if (text)
+        count += std::count(from, end, '\r');
+    return count;
+}
+
+// Appends `value` to `out` with every IAC doubled and, in text mode, every CR followed by a NUL.
+void appendEscaped(QByteArray& out, const QByteArray& value, bool text)
+{
+    const char* from = value.constData();
+    const char* const end = from + value.size();
+    out.reserve(out.size() + value.size() + escapeCount(from, end, text));
+    while (from != end) {
+        const char* const special = plainEnd(from, end, text);
+        if (special == end) {
+            out.append(from, end - from);
+            break;
+        }
+        // The special byte leaves together with the run before it; only its escape is separate.
+        out.append(from, special - from + 1);
+        out.append(*special == '\r' ? '\0' : *special);
+        from = special + 1;
+    }
+}
+
 // IAC SB COM-PORT-OPTION `code` `value...` IAC SE, IACs in the value doubled.
 QByteArray comPortCommand(uint8_t code, const QByteArray& value)
 {
     QByteArray out = bytesOf({TelnetCodec::kIac, TelnetCodec::kSb, TelnetCodec::kComPort, code});
-    for (const char c : value) {
-        out.append(c);
-        if (uint8_t(c) == TelnetCodec::kIac)
-            out.append(c);
-    }
+    // Never text, whatever the line's mode is: a 13 in the value gets no NUL.
+    appendEscaped(out, value, false);
     out.append(char(TelnetCodec::kIac));
     out.append(char(TelnetCodec::kSe));
     return out;
@@ -83,24 +120,37 @@
 QByteArray TelnetCodec::encode(const QByteArray& data) const
 {
     QByteArray out;
-    out.reserve(data.size() + 8);
-    const bool binary = local_[kBinary].on;
-    for (const char c : data) {
-        out.append(c);
-        // The two cases exclude each other, as 255 is not a CR. In text mode CR LF leaves as CR
-        // NUL LF; in binary mode it is unchanged.
-        if (uint8_t(c) == kIac)
-            out.append(c);
-        else if (c == '\r' && !binary)
-            out.append('\0');
-    }
+    // In text mode CR LF leaves as CR NUL LF; in binary mode it is unchanged.
+    appendEscaped(out, data, !local_[kBinary].on);
     return out;
 }
 
 void TelnetCodec::receive(const QByteArray& bytes, QByteArray& data, QByteArray& reply)
 {
-    for (const char c : bytes) {
-        const auto b = uint8_t(c);
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+
+    // Both take the byte at `from`, which the caller knows to be payload, together with the plain
+    // bytes from `p` on, and move `p` past them. The byte at `from` may thus be the second IAC of
+    // a pair. Whatever ends the run is left for the next turn of the loop.
+    const auto takeData = [&](const char* from) {
+        // The mode is read for each run, as an option earlier in `bytes` may have changed it.
+        p = plainEnd(p, end, !remote_[kBinary].on);
+        data.append(from, p - from);
+    };
+    const auto takeSub = [&](const char* from) {
+        p = plainEnd(p, end, false);
+        const qsizetype count = p - from;
+        const qsizetype room = kMaxSubnegotiation - sub_.size();
+        // What does not fit is dropped, and the flag makes the whole subnegotiation be skipped.
+        if (count > room)
+            subTooLong_ = true;
+        sub_.append(from, std::min(count, room));
+    };
+
+    while (p != end) {
+        const char* const from = p++;
+        const auto b = uint8_t(*from);
         switch (state_) {
         // The CR itself is already in `data`. Only a NUL is swallowed here; another byte falls
         // through and is handled as if no CR had come before, so an IAC still opens a command and
@@ -114,16 +164,18 @@
         case State::Data:
             if (b == kIac) {
                 state_ = State::Iac;
+            } else if (b == '\r' && !remote_[kBinary].on) {
+                data.append(*from);
+                state_ = State::Cr;
             } else {
-                data.append(c);
-                if (c == '\r' && !remote_[kBinary].on)
-                    state_ = State::Cr;
+                takeData(from);
             }
             break;
         case State::Iac:
             if (b == kIac) {
-                data.append(c);
+                // The second IAC of the pair is the data byte, and it leads the run after it.
                 state_ = State::Data;
+                takeData(from);
             } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
                 // Kept in a member because the option byte may only arrive with the next call.
                 verb_ = b;
@@ -143,18 +195,13 @@
         case State::Sub:
             if (b == kIac)
                 state_ = State::SubIac;
-            else if (sub_.size() < kMaxSubnegotiation)
-                sub_.append(c);
             else
-                subTooLong_ = true;
+                takeSub(from);
             break;
         case State::SubIac:
             if (b == kIac) {
                 state_ = State::Sub;
-                if (sub_.size() < kMaxSubnegotiation)
-                    sub_.append(c);
-                else
-                    subTooLong_ = true;
+                takeSub(from);
             } else if (b == kSe) {
                 if (!subTooLong_)
                     subnegotiation();
